The test helper ReadAll duplicates the whole text it sends and then duplicates each line it collects. For long inputs that is needless allocation and copying around the reader under test. Have the helper pass long texts and lines through without those extra copies, with the same lines returned and the same checks made.

ReadAll runs once per input, so its body is the closest thing to a hot path here. It makes two copies that serve no purpose. The writer lambda captures `sent` by value, which duplicates the entire text although the thread only reads it. The loop then calls `lines.push_back(*line)`, which copy-constructs a string from an optional that is overwritten or destroyed right afterwards. Both costs grow with the length of the input.

I capture `sent` by reference and push `std::move(*line)`. The reference is safe because `writer.join()` runs before the return, and the caller's string outlives the call, even when it is a temporary. The descriptor stays captured by value, because the lambda must own the writing end for the reader to see the end of the stream. Dropping the thread for short texts would also save work, but it would need a guess at how much the socket's buffer holds, and it would give the helper two paths. I prefer to keep the single path.

Take a text of 100,000 `x` characters followed by an LF. At present the capture copies 100,001 bytes and the `push_back` copies another 100,000, each into a fresh allocation. With the new lines the thread reads the caller's string directly, and the vector takes over the buffer that `next()` returned. The result is one line of 100,000 characters either way. For `help\n` the result is `help` both times and the saving is negligible, since so short a string usually needs no allocation at all.

Moving from `*line` leaves the optional engaged with an unspecified string, but the next loop condition initializes a new `line`, so that value is never read. `std::move` calls for `<utility>`, which I include directly. The comment above the helper should state why borrowing the text is safe, because a later change to where the join happens could break it. No new test is needed: the expectation on the `write` result stays, and callers compare the same returned vector.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -25,21 +26,23 @@
   std::vector<std::string> lines;
 };
 
-// Sends the text through a socket pair and collects what the reader makes of it. Writing happens
-// on a second thread because a long text may not fit the socket's buffer, and the write would then
-// block until someone reads. The lambda owns the writing end, so the end of the thread closes it
-// and the reader sees the end of the stream.
+// Sends the text through a socket pair and collects what the reader makes of it. A long text may
+// not fit the socket's buffer, and writing it would then block until someone reads, so a second
+// thread does the writing. The lambda owns the writing end, so the end of the thread closes it and
+// the reader sees the end of the stream. The text is only borrowed: the thread is joined before
+// the function returns, while the caller's string is still alive. Lines are moved into the result,
+// so the helper itself copies neither the text nor a line.
 std::vector<std::string> ReadAll(const std::string& sent) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   UniqueFd reading(ends[0]);
-  std::thread writer([fd = UniqueFd(ends[1]), sent]() {
+  std::thread writer([fd = UniqueFd(ends[1]), &sent]() {
     EXPECT_EQ(::write(fd.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   });
   std::vector<std::string> lines;
   LineReader reader(reading.get());
   while (auto line = reader.next()) {
-    lines.push_back(*line);
+    lines.push_back(std::move(*line));
   }
   writer.join();
   return lines;
